The request benchmark times 100 names as one mixed request, so its single figure does not show whether exact names, wildcards or missing names cost the time. I want to be able to give `parts` as the third argument, after the file count and the run count, and then also see the median, the range and the number of answered files for each of the three kinds, answered on its own. The request-against-`find` figures must be measured as they are today, with or without `parts`. Any other third argument should stop the program with a usage line and exit status 1.

The benchmark puts three kinds of request lines into one string called `request`: 90 exact names in lower case, five wildcard patterns and five names that do not exist. Each round hands that whole text to the server and records one time in `ours`. When this time goes up, nothing in the output says which kind of line is responsible.

The three kinds probably exercise different work in the server. Its index keeps a map from lower-case names to files, which suits exact names, while a pattern probably has to be compared with the files in the index. A missing name finds nothing, so a request made only of missing names should show roughly what it costs to walk and index the tree. That makes the missing names the most useful row, because the other two can be judged against it.

The answer is therefore to run each kind as a request of its own. I could instead put timers inside the server, but that would change production code for the sake of a benchmark and would measure the inside of a call whose parts depend on each other. Separate requests go through the same `processRequest` call that the benchmark already times.

I make this optional. The extra rounds cost three more answers per run, and the main purpose of the program remains the ratio to `find`. The first two arguments are positional, so a third positional word, `parts`, fits better than introducing dashed options. Without it the program takes the same measurements and prints the same rows as now.

Today a third argument is silently ignored. If that stayed so, a mistyped word would let the whole benchmark run and then print no breakdown, with no hint why. So any third argument other than `parts` prints a usage line to `stderr` and returns 1. The check stands before `mkdtemp`, so no temporary directory is left behind in that case.

The request text needs a home for each kind. A small `Part` struct holds the label, the number of names, the text, the times and the count of answered files, and its `add` member appends a name with the `\r\n` that the loops write by hand today. The full request is then the exact part, the wildcard part and the missing part joined in that order, which is the order in which the loops fill `request` now.

This can be checked with values. For `k = 0` the first loop writes `file00000.zip\r\n`, 15 bytes, and the 90 exact lines take 1350 bytes with the default 20000 files. The five patterns, from `FILE1000?.ZIP` to `FILE1400?.ZIP`, take 75 bytes and the five missing names take 70. The joined text is 1495 bytes, byte for byte what the present loops build, so the main measurement gets the same input.

The steps around one timed answer now have two users: writing the request file anew, putting its path into a temporary file, calling `resetLimits` and `processRequest` under the timer, and closing the file. I move them into one function, `answerMs`, with the same steps in the same order. Only the two server calls are timed, as before, so a part's time and the full request's time mean the same thing. Counting the lines of the `.rlo` list likewise becomes `countLines`, and it stays outside the timing.

The next question is where the parts run. Putting them into the existing rounds would place three more requests between one `find` and the next full request, and that could disturb the very ratio the program exists to report. I give them a second loop after the first one has finished. The full request and `find` then take turns exactly as they do without `parts`, and the three kinds take turns among themselves, so a slow spell tends to touch all of them rather than only one.

The answer list needs care in that second loop. When no file matches, the server may well leave no new list, and then the list of the previous part would still be on disk and would be counted again. So I remove the list before each part's answer, outside the timer. `fs::remove` simply returns false when the file is not there, and `countLines` gives 0 for a file that cannot be opened. The first loop does not remove anything, because its handling of the list should stay as it is.

Take the arguments `20000 15 parts`. Today the word is ignored, and the output is one heading and three rows. With the new code the same heading and rows come first, from the same 15 rounds, and then 45 further answers are timed, 15 for each kind. The added rows are labelled `90 exact names`, `5 wildcards` and `5 missing names`. Each pattern fits ten files of the default tree, so the wildcard row should probably report 50 files answered, and the missing row 0.

A smaller tree shows a second benefit. With `2000 3 parts` the highest file name is `FILE01999.ZIP`, so none of the five patterns can match anything. Today the only count is the total for the whole request, which does not reveal that the wildcards went unanswered. The new wildcard row reports 0 files answered, so the reader sees that this run says little about the cost of answering patterns.

The three part times must not be read as a sum. The server keeps its index for one request only, so every part probably pays for the walk again, and together the parts will come out above the full request. I say so in a comment above the second loop, because adding the rows up is the obvious mistake. For the same reason I do not print shares or percentages, which would suggest that the rows divide a whole.

A test of this program would best run it on a small tree with few runs. It should pin down that two arguments give no part rows, that `parts` adds exactly three, that the missing names report 0 files, and that a different third word gives exit status 1 with the usage line. It should not check any time or ratio, since those depend on the machine. The comments at the top of the file and above `NullLog` also need a sentence on the new argument, because they describe what is measured and how a round goes.

@@ -2,6 +2,9 @@
 // wildcards, a few missing) against a Tree of 20,000 files in 200 directories with a files.bbs
 // in each, against `find` walking the same tree in the same run, warm cache for both, taking
 // turns. Prints the medians with their ranges and the ratio (goal: at most 2 against `find`).
+//
+// Arguments: [files [runs [parts]]]. The word "parts" adds rounds that answer the exact names,
+// the wildcards and the missing names as requests of their own, to show where the time goes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +24,8 @@
 // Main builds a file tree and a request text in a temporary directory, then sets up an outbound, a
 // reply writer and a request server on top of them. Every round writes the request file, times the
 // server on it and then times `find` through the shell. The times go into Series by round, and
-// dividing them pair by pair gives the ratio. The whole directory is removed at the end.
+// dividing them pair by pair gives the ratio. With "parts" a second set of rounds follows, which
+// times the server on each kind of name. The whole directory is removed at the end.
 struct NullLog : Log {
     int post(std::string) override { return 0; }
 };
@@ -46,11 +50,56 @@
     double max() const { return at(t.size() - 1); }
 };
 
+// The request lines of one kind, with the times and the answered files of a request made of them
+// alone. The times are filled only when "parts" is given.
+struct Part {
+    explicit Part(const char* l) : label(l) {}
+    void add(const std::string& name) {
+        request += name + "\r\n";
+        ++names;
+    }
+    const char* label;
+    int names = 0;
+    std::string request;
+    Series times;
+    std::size_t answered = 0;
+};
+
+// The milliseconds the server takes to answer the request text, put into the file req.
+double answerMs(RequestServer& server, const std::string& req, const std::string& request) {
+    // Written anew so that each round starts from the same request, whatever the last one left
+    // behind.
+    std::ofstream(req) << request;
+    // The server is handed a list holding the path of the request file, not the names themselves.
+    std::FILE* inp = std::tmpfile();
+    std::fprintf(inp, "%s\n", req.c_str());
+    const double ms = timeMs([&] {
+        server.resetLimits();
+        server.processRequest(std::nullopt, 0, inp);
+    });
+    std::fclose(inp);
+    return ms;
+}
+
+// 0 for a file that is not there.
+std::size_t countLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::size_t n = 0;
+    for (std::string line; std::getline(in, line);)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int runs = std::max(argc > 2 ? std::atoi(argv[2]) : 15, 1);
+    const bool withParts = argc > 3 && std::string(argv[3]) == "parts";
+    if (argc > 3 && !withParts) {
+        std::fprintf(stderr, "usage: %s [files [runs [parts]]]\n", argv[0]);
+        return 1;
+    }
     // A writable array, because mkdtemp puts the final name in place of the Xs.
     char tmpl[] = "/tmp/kolok-freq-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
@@ -68,21 +117,22 @@
         std::ofstream(dir / name) << "x";
         std::ofstream(dir / "files.bbs", std::ios::app) << name << "  File number " << i << "\n";
     }
-    std::string request;
+    Part exact("exact names"), wildcards("wildcards"), missing("missing names");
     for (int k = 0; k < 90; ++k) {
         char name[32];
         // The step shares no factor with 20,000, so by default the 90 names are all different and
         // spread over the tree. For k = 3, 23757 wraps to file03757.zip, in lower case against the
         // upper case on disk.
-        std::snprintf(name, sizeof name, "file%05d.zip\r\n", (k * 7919) % files);
-        request += name;
+        std::snprintf(name, sizeof name, "file%05d.zip", (k * 7919) % files);
+        exact.add(name);
     }
     // With the default tree each pattern fits ten files: FILE1200?.ZIP stands for FILE12000.ZIP to
     // FILE12009.ZIP.
     for (int k = 0; k < 5; ++k)
-        request += "FILE1" + std::to_string(k) + "00?.ZIP\r\n";
+        wildcards.add("FILE1" + std::to_string(k) + "00?.ZIP");
     for (int k = 0; k < 5; ++k)
-        request += "MISSING" + std::to_string(k) + ".ZIP\r\n";
+        missing.add("MISSING" + std::to_string(k) + ".ZIP");
+    const std::string request = exact.request + wildcards.request + missing.request;
 
     NullLog log;
     Outbound outbound(OutboundOptions{(top / "out/").string(), 2, ""}, log);
@@ -109,30 +159,30 @@
     // This untimed walk warms the cache before the first round and stops the program if `find`
     // does not work, so the timed calls can ignore the exit status.
     if (std::system(findCmd.c_str()) != 0) return 1;
+    // The name is the remote's address in hex: net 5020 is 139c, node 2 is 0002.
+    const fs::path list = top / "out/139c0002.rlo";
     std::size_t answered = 0;
     Series ours, find;
     for (int r = 0; r < runs; ++r) {
-        // Written anew so that each round starts from the same request, whatever the last one left
-        // behind.
-        std::ofstream(req) << request;
-        // The server is handed a list holding the path of the request file, not the names
-        // themselves.
-        std::FILE* inp = std::tmpfile();
-        std::fprintf(inp, "%s\n", req.c_str());
-        ours.t.push_back(timeMs([&] {
-            server.resetLimits();
-            server.processRequest(std::nullopt, 0, inp);
-        }));
-        std::fclose(inp);
+        ours.t.push_back(answerMs(server, req, request));
         // The negation is there for the compiler: a cast to void alone does not quiet GCC's
         // warning about an unused result.
         find.t.push_back(timeMs([&] { (void)!std::system(findCmd.c_str()); }));
-        // The name is the remote's address in hex: net 5020 is 139c, node 2 is 0002. Counting the
-        // lines is outside both timings, and the count of the last round is the one printed.
-        std::ifstream list(top / "out/139c0002.rlo");
-        answered = 0;
-        for (std::string line; std::getline(list, line);)
-            ++answered;
+        // Counting the lines is outside both timings, and the count of the last round is the one
+        // printed.
+        answered = countLines(list);
+    }
+    // The parts have rounds of their own, so that the rounds above are the same with and without
+    // them. The server indexes the tree anew for each request, so the times of the parts add up to
+    // more than the time of the whole request.
+    Part* const parts[] = {&exact, &wildcards, &missing};
+    for (int r = 0; withParts && r < runs; ++r) {
+        for (Part* p : parts) {
+            // A part that finds nothing must not be given the list of the part before it.
+            fs::remove(list);
+            p->times.t.push_back(answerMs(server, req, p->request));
+            p->answered = countLines(list);
+        }
     }
     // Dividing within a round lets a slow spell that hits both sides cancel out. The result can
     // differ from the ratio of the medians: 10, 20, 30 against 10, 10, 30 gives a median ratio of
@@ -148,6 +198,14 @@
     std::printf("%-24s %8.1f ms  (%.1f-%.1f)\n", "find", find.median(), find.min(), find.max());
     std::printf("%-24s %8.2f     (%.2f-%.2f)\n", "ratio to find", ratio.median(), ratio.min(),
                 ratio.max());
+    if (withParts) {
+        std::printf("each kind of name as a request of its own, median (range)\n");
+        for (const Part* p : parts) {
+            const std::string label = std::to_string(p->names) + " " + p->label;
+            std::printf("%-24s %8.1f ms  (%.1f-%.1f)  %zu files answered\n", label.c_str(),
+                        p->times.median(), p->times.min(), p->times.max(), p->answered);
+        }
+    }
     fs::remove_all(top);
     return 0;
 }
